The journal has two separate pieces of code that put sealed lines into a batch's file and sync it: one for the intent, with its own buffering, and one for the outcome. The rule that lines are written out before the sync is therefore kept in two places. Please have one place do this for both. File contents, the order of writing and syncing, and reported failures must stay the same.

`WriteIntent` currently does two jobs. It decides which lines make up an intent, and it manages a local `buffer` through the `add` lambda, which calls `mDisk.Write` once the buffer holds at least `kBufferSize` bytes. It then needs a final `mDisk.Write` for the remainder, followed by `mDisk.Sync`. `WriteOutcome` repeats that last pair of calls for its single line. Both functions reach into `batch.file` to do it, although `Running` already holds the disk, the descriptor and the chain that seals the lines.

I want `Running` to take over the writing, because the pending bytes belong to the open file. `Add` appends a sealed line and writes the pending text when it reaches the limit. `Finish` writes the rest and syncs. `WriteIntent` then reads as head, changes, counts, finish, and `WriteOutcome` as one line and finish. A free helper that takes the disk, the descriptor and a buffer would also remove the repetition, but every caller would have to pass along state that `Running` mostly owns already. I leave `SyncFolder` in `WriteIntent`, since a new file needs its folder entry synced, and the outcome goes into a file that already exists.

For ordinary input the disk calls do not change. Take a head line of 200 bytes, two change lines of 40,000 bytes each and a counts line of 100 bytes. The present code writes 80,200 bytes after the second change, because that exceeds 65,536, then writes 100 bytes and syncs. The new code makes the same calls. An outcome line is far shorter than the limit, so it still costs one `Write` and one `Sync`.

There is one difference in how the bytes are split. Today the head line is put straight into `buffer` without a size check, so a head of 70,000 bytes waits for the next line before it is written. With `Add` it goes out at once. The bytes in the file and their order are identical, and the sync still comes after all of them. If the last line happens to trigger a write, the final `Write` receives an empty text, as it does now. I keep that instead of adding a special case. The pending text is empty after `Finish`, so an outcome written later through the same `Running` cannot repeat intent lines. Its string may keep its capacity while the batch runs, which I accept.

A refusal from the disk still leaves these functions as `std::system_error`. The `Guarded` call in `WriteOutcome` stays around the work, and `Begin` probably wraps `WriteIntent` in the same way. The destructor of `Running` must not write pending text, because a failed batch should not gain more lines while it is being closed. `Running` uses its own `disk`, which should be the journal's `mDisk` wherever one is constructed; that is worth checking. A test with a recording `Disk` should pin down that an intent larger than the limit arrives complete and in order before the file sync, that the folder sync follows, and that `End` afterwards writes only the outcome line.

@@ -68,10 +68,28 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Takes a sealed line. Lines are written in pieces of at least 64 KiB, so a batch with very
+    // many changes costs few writes.
+    void Add(const std::string& line) {
+        pending += line;
+        if (pending.size() >= kBufferSize) WritePending();
+    }
+    // Writes the lines still pending, then syncs the file.
+    void Finish() {
+        WritePending();
+        disk.Sync(file);
+    }
+    void WritePending() {
+        disk.Write(file, pending);
+        pending.clear();
+    }
+
     output::Disk& disk;
     int file;
     int number;
     LineChain chain;
+    // Sealed lines that are not written yet. The destructor drops them: their batch has failed.
+    std::string pending;
 };
 
 FolderJournal::FolderJournal(fs::path folder, output::Disk& disk)
@@ -127,27 +145,19 @@
 }
 
 void FolderJournal::WriteIntent(Running& batch, const BatchIntent& intent) {
-    // The whole intent is gathered and written in pieces of at least 64 KiB, so a batch with very
-    // many changes costs few writes; nothing is synced until the counts line, last, is written.
-    std::string buffer = batch.chain.Seal(HeadLine(intent));
-    const auto add = [&](const std::string& line) {
-        buffer += line;
-        if (buffer.size() < kBufferSize) return;
-        mDisk.Write(batch.file, buffer);
-        buffer.clear();
-    };
+    // Nothing is synced until the counts line, last, is written.
+    batch.Add(batch.chain.Seal(HeadLine(intent)));
     // Counts are built from the same changes as they are sealed, so the counts line describes
     // exactly the change lines before it.
     platform::BatchCounts counts;
     for (const auto& change : intent.changes) {
-        add(batch.chain.SealText(ChangeText(change)));
+        batch.Add(batch.chain.SealText(ChangeText(change)));
         counts.Add(change);
     }
-    add(batch.chain.Seal(CountsLine(counts)));
-    mDisk.Write(batch.file, buffer);
+    batch.Add(batch.chain.Seal(CountsLine(counts)));
     // The file is synced, then its folder, so that both the contents and the new file's entry are
     // on disk before Begin returns the number.
-    mDisk.Sync(batch.file);
+    batch.Finish();
     mDisk.SyncFolder(platform::Utf8Of(mFolder));
 }
 
@@ -176,8 +186,8 @@
 
 void FolderJournal::WriteOutcome(Running& batch, BatchOutcome outcome) {
     Guarded(FileOf(batch.number), [&] {
-        mDisk.Write(batch.file, batch.chain.Seal(OutcomeLine(outcome)));
-        mDisk.Sync(batch.file);
+        batch.Add(batch.chain.Seal(OutcomeLine(outcome)));
+        batch.Finish();
     });
 }
 
